When preparing a curve fails in these board tests, the test carries on without it. The later checks then fail on stale or missing data, and the output does not say what went wrong: no file error, and no text from the program's message boxes. A row that has vanished also reads back like an empty cell. We want a failed import, restore or save of an imported curve to stop the test at that step and give the reason, and a missing row to be named as missing. Passing tests must keep passing.

The weakness starts in `importCurve` and `restoreCurve`. Both end with `ASSERT_TRUE(bDataUnsaved)`, and `importCurve` also asserts that the file opens. A gtest `ASSERT_` macro only returns from the function it stands in. When such a check fails inside a helper, the helper returns early and the test body continues as if the curve were in memory.

The test for the whole time axis shows the effect. It calls `importCurve(141)` and then expects `TimeCurve[140]` to be 70. If the program refuses the import, the present lines record a bare failure on `bDataUnsaved` and then compare whatever the array held before, so a second failure about the number 70 appears. With the call wrapped in `ASSERT_NO_FATAL_FAILURE(importCurve(141))`, the test stops at the import and the array is never read.

The deletion test has a quieter form of the problem. With `c.waitingImport` set it imports 60 points and then deletes, in order to exercise deletion while a test waits. If the import fails, the deletion still runs, but without the waiting curve the case is about. Everything reported after that point describes a different situation, so stopping there is the honest outcome. The loop over the import ways has the same need, and wrapping `bring()` covers all of its ways at once, because gtest notices a fatal failure raised inside the called function.

I consider two alternatives. The helpers could return a bool, but then each caller needs its own assertion, and the detailed message has to travel separately. A check of `HasFatalFailure()` after each call works too, but it is one more statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions and fits on the line of the call, so I take that and leave a short comment above the helpers stating the rule.

The second half of the problem is the missing reason. The program explains refusals in message boxes, and the fixture already records their texts, since `messages.texts()` is compared with a `QStringList` elsewhere. I add a small function, `boxesSaid`, that joins those texts for a failure message, or says that no box was shown. A failed import then prints, for instance, the question it asked followed by the refusal. Without clearing, boxes from earlier steps would be mixed in, so `importCurve` and `restoreCurve` empty `messages.shown` just before they act.

The file itself deserves the same care. Today the result of `file.write(toGbk(text))` is ignored, so a full disk leaves a truncated `import.txt` and the blame falls on the import. I compare the written count with the size of the encoded bytes. Since `QFile` buffers, a write can appear complete and fail only later, so I also require `flush()` to succeed. Both failures, and a failed open, print `errorString()`. The temporary folder is checked in `SetUp`, because no import can work without it and a fatal failure there keeps the test body from running.

`bDataUnsaved` being true does not by itself prove that this file was taken, because it could in principle be left over from an earlier step. I therefore also assert in `importCurve` that `nCurveCount` equals `n`. For 77 points this is what the loop over the import ways already expects after `bring()`, and the file's header states the same count, so the check should hold for 60, 120 and 141 points as well. The loop's own count check stays, since it also covers the restored test, which does not go through `importCurve`.

The test of a row without an area goes on to save and then reads row `t6` from the table. If the save refuses, the row is still there, only without the results, so the first sign would be a complaint about an empty column. I assert right after `SaveToolButtonClick()` that nothing waits any more, with the boxes of that save as the explanation. The shared fixture makes the same check after the saves in `testOnShownRow` and `expectInputsOfEachRow`, so I expect it to hold here too. The read of `t6` also gets a message for the case that no row is found.

In the test of a cancelled dialog, the `stored` lambda returns an empty `QByteArray()` when `Step()` finds no row. That is the same value an empty cell gives, so a comparison cannot tell a vanished `t5` from an empty `curve`, and two reads of a missing row would even be equal. The lambda returns a value, which rules out `ASSERT_`, so I use `ADD_FAILURE()` with the row and column names and still return the empty bytes. For an existing row it returns `Bytes(0)` as before.

No new test case is needed, because this concerns how the existing cases fail. What has to hold is that each passing case still meets every check, including the new ones on the count, the write and the save. The failing side can be tried by hand, for example by answering the import's question with something other than `MsgAnswer::Yes` and looking at the output.

@@ -27,8 +27,23 @@
     void SetUp() override
     {
         TensionBoardFixture::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         TDataBoardFrame::RunOpenDialog = [this](QFileDialog &) { return dir.filePath("import.txt"); };
     }
+
+    // What the message boxes said since messages.shown was last emptied, as
+    // the reason a failed check gives.
+    std::string boxesSaid()
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "the message boxes said: " + texts.join(" | ").toStdString();
+    }
+
+    // importCurve and restoreCurve check their own steps. A failed check
+    // leaves the helper alone, so a test runs them under
+    // ASSERT_NO_FATAL_FAILURE and stops there too.
 
     // A four-column curve file of n points, one every 0.5 s, chosen by the
     // import's dialog and answered Yes: the tension board's import, or the
@@ -38,25 +53,32 @@
         QString text = QStringLiteral("数据量：%1\r\n试验力\t\t变形\t\t位移\t\t时间\r\n").arg(n);
         for (int32_t i = 0; i < n; ++i)
             text += QString::asprintf("%d\t\t%.2f\t\t%.2f\t\t%.1f\r\n", i + 1, 0.01 * i, 0.02 * i, 0.5 * i);
+        const QByteArray bytes = toGbk(text);
         QFile file(dir.filePath("import.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toGbk(text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here: a full disk may show only then.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
+        messages.shown.clear();
         messages.answers = {MsgAnswer::Yes};
         if (fourColumnImport)
             tension->ImportFourColumnCurve();
         else
             tension->ExportToolBtnClick();
         settle();
-        ASSERT_TRUE(bDataUnsaved);
+        ASSERT_TRUE(bDataUnsaved) << "the import left no curve waiting; " << boxesSaid();
+        ASSERT_EQ(nCurveCount.load(), n) << "the import took another curve; " << boxesSaid();
     }
     // 导入上次试验数据 answered Yes: the kept test (keepPreviousTest's) waits.
     void restoreCurve()
     {
+        messages.shown.clear();
         messages.answers = {MsgAnswer::Yes};
         tension->TDataBoardFrame::ExportToolBtnClick();
         settle();
-        ASSERT_TRUE(bDataUnsaved);
+        ASSERT_TRUE(bDataUnsaved) << "the restore left no curve waiting; " << boxesSaid();
     }
 
     // Both time windows from 0 to `window` of the 200 s full scale, the
@@ -134,7 +156,7 @@
     const QStringList before = column("Tension", "Num");
     openRowsOn(*tension, "Tension", {"s2"});
     if (c.waitingImport)
-        importCurve(60);
+        ASSERT_NO_FATAL_FAILURE(importCurve(60));
     messages.answers = {MsgAnswer::Yes};
     if (c.all)
         tension->ToolButton1Click();
@@ -284,10 +306,12 @@
     tension->FindNextSpeedBtnClick();
     settle();
     ASSERT_EQ(field("Num"), "t6");
-    importCurve(120);
+    ASSERT_NO_FATAL_FAILURE(importCurve(120));
+    messages.shown.clear();
     tension->SaveToolButtonClick();
+    ASSERT_FALSE(bDataUnsaved) << "the save left the curve waiting; " << boxesSaid();
     const auto statement = db().Prepare(QStringLiteral("select * from \"Tension\" where \"Num\" = 't6'"));
-    ASSERT_TRUE(statement->Step());
+    ASSERT_TRUE(statement->Step()) << "no row t6 in the table";
     std::map<QString, QByteArray> row;
     for (int c = 0; c < statement->ColumnCount(); ++c)
         row[statement->ColumnName(c)] = statement->Bytes(c);
@@ -312,7 +336,7 @@
     curve->StartCurveZoom();
     curve->Axis(LoadTimeXAxis).Widen();
     ASSERT_EQ(curve->Axis(LoadTimeXAxis).Maximum(), 10.0f);
-    importCurve(141);
+    ASSERT_NO_FATAL_FAILURE(importCurve(141));
     ASSERT_EQ(TimeCurve[140], 70.0f);
     for (CurveAxisId axis : {LoadTimeXAxis, DeforTimeXAxis}) {
         EXPECT_EQ(curve->Axis(axis).Minimum(), 0.0f);
@@ -421,7 +445,7 @@
             curve->Axis(LoadTimeXAxis).Widen();
             curve->Axis(DeforTimeXAxis).Widen();
             ASSERT_EQ(curve->Axis(DeforTimeXAxis).Maximum(), 10.0f);
-            bring();
+            ASSERT_NO_FATAL_FAILURE(bring());
             ASSERT_EQ(nCurveCount.load(), n);
             ASSERT_EQ(TimeCurve[n - 1], 38.0f);
             expectTimeWindows(fit.window);
@@ -470,7 +494,12 @@
             const auto statement =
                 db().Prepare(QStringLiteral("select %1 from \"Tension\" where \"Num\" = '%2'")
                                  .arg(DbConnection::QuoteName(name), num));
-            return statement->Step() ? statement->Bytes(0) : QByteArray();
+            // A row that is gone is said, not read as an empty cell.
+            if (!statement->Step()) {
+                ADD_FAILURE() << "no row " << num.toStdString() << " to read " << name << " from";
+                return QByteArray();
+            }
+            return statement->Bytes(0);
         };
         // What a save of the shown row stores, as a later save must store it again.
         tension->SaveToolButtonClick();
